The math benchmarks compare our matrix product, matrix inverse, quaternion rotation and slerp with glm. Three other everyday operations have no figures: transforming a point by a matrix, multiplying two quaternions, and turning a quaternion into a 4x4 matrix. A change that slows one of them down would not show up here. Please add a side-by-side comparison with glm for these three, over the same inputs as the existing ones, one operation per iteration, and listed in pairs in the output. The existing benchmarks should keep their names and what they measure.

The program registers eight benchmarks today, which make four pairs: matrix multiply, matrix inverse, quaternion rotate and quaternion slerp. The opening comment lists the same four operations. `Matrix4` and `quaternion` offer more than that on their hot paths, and three operations stand out because nothing here times them: `TransformPoint`, the quaternion `Multiply`, and the route from a quaternion to a full matrix through `ToMatrix` and `FromRotation`.

These three deserve figures for a concrete reason. `ToMatrix` is kept inline because the world-matrix walk forms one rotation per pivot, so its cost is paid repeatedly. `TransformPoint` and the quaternion product are small inline functions, where a change in how the compiler arranges loads and shuffles is a large share of the total cost. If someone rewrites one of them today, this program has nothing to say about the result.

The existing loops already show the shape to follow. Each one fetches the shared inputs, computes one result, passes it to `benchmark::DoNotOptimize`, and advances `i` with `(i + 1) & (kPoolSize - 1)`. I keep that shape for all six new functions, so their loop overhead resembles that of the existing benchmarks. The inputs that I need are already reachable through `GetInputs()`: matrices, rotations and vectors, each with a glm counterpart. No new pool is necessary, and the random draws that fill the present one stay as they are.

I considered a templated helper that takes a lambda and runs the loop, because the bodies are repetitive. The neighbouring benchmarks are written out in full, though, and a helper would either leave two styles side by side or force me to rewrite the existing functions. Rewriting them risks changing what they measure, which is exactly what has to stay put. Writing the loops out costs some lines and keeps each benchmark readable by itself.

For the point transform, `TransformPoint` treats the point as (p, 1) and returns three floats without the projective divide. The matching glm expression multiplies the matrix by a `glm::vec4` whose fourth component is 1.0f, then converts the result to `glm::vec3`. Taking the three-component result matters for fairness: passing the whole `vec4` to `DoNotOptimize` would make glm deliver a fourth float that our function does not compute. With the conversion, the compiler is free to drop that lane.

A worked case shows that the two expressions agree. Take a matrix that scales by 2, has no rotation and translates by (1, 2, 3), and the point (1, 0, 0). `TransformPoint` gives (2 + 1, 0 + 2, 0 + 3), which is (3, 2, 3). In glm, with the same sixteen floats read as columns, the product is 1 times the first column plus the translation column, and its first three components are also (3, 2, 3). If I used 0.0f as the fourth component, glm would skip the translation, give (2, 0, 0) and be doing less work than our side.

For the quaternion product, operand order is the point to get right. Our matrices use row vectors and glm uses column vectors, so the matrix product has to swap its operands to give the same result. The quaternion product does not need a swap: `Multiply` is documented as the Hamilton product of `this` and `q`, and glm's `operator*` on quaternions is the Hamilton product in written order too. Both functions therefore multiply rotation `i` by rotation `j`, and I say so in a comment, because a reader who knows the matrix case would expect the reverse.

The index `j` is computed once and then becomes the next `i`, as the slerp pair already does. On the last entry, `(i + 1) & (kPoolSize - 1)` wraps to zero, so the final rotation is paired with the first one and the loop never reads past the end. This relies on `kPoolSize` being a power of two, which the existing loops rely on in the same way.

The conversion to a matrix needs the most care. `ToMatrix` fills twelve floats, and `FromRotation` turns those into a `Matrix4`, with column 3 and row 3 zero and element 15 one. Timing `ToMatrix` by itself against `glm::mat4_cast` would compare twelve floats with a complete 4x4 matrix. I therefore time the two calls together, so that both sides end with sixteen floats. `FromRotation` is only declared in the header, so our figure probably includes a real function call, which is worth remembering when reading it.

The two conversions do not store the same floats in the same places. Take the quaternion (0, 0, s, s) with s the square root of one half. `ToMatrix` sets `rows[1]` to -2wz, which is -1, and `rows[4]` to 2wz, which is 1. `glm::mat4_cast` puts 1 at `[0][1]` and -1 at `[1][0]`, so its result is the transpose of ours. Conjugating the quaternion first would make the floats line up, but it would also charge glm for extra negations, so I leave the call plain and explain the difference in a comment. `ToMatrix` also handles a non-unit quaternion by scaling, whereas `mat4_cast` assumes unit length, so the arithmetic is close but not identical.

Registration order decides the order of the output, so each new pair goes next to its relatives: the point transform after the matrix inverse, the quaternion product after the quaternion rotation, and the conversion after slerp. A run then lists fourteen benchmarks instead of eight, and a filter such as `TransformPoint`, which matches nothing today, selects two. The eight existing names stay the same, so earlier figures can still be matched by name. The opening comment gains the three new operations.

A benchmark asserts nothing, so correctness of the operations belongs in the unit tests. If someone wants to pin the pairing down, a useful check would compare our point transform and quaternion product with glm's within a small tolerance, and the converted matrix with the transpose of glm's for unit quaternions. Here it is enough that the program builds and that each new pair appears together in the listing.

@@ -1,6 +1,7 @@
-// Matrix product, matrix inverse, quaternion rotation and slerp: ours next to
-// glm doing the same work, compiled with the same flags. Each pair runs over
-// the same inputs (a pool of random transforms), one operation per iteration.
+// Matrix product, matrix inverse, point transform, quaternion rotation,
+// quaternion product, slerp and quaternion to matrix: ours next to glm doing
+// the same work, compiled with the same flags. Each pair runs over the same
+// inputs (a pool of random transforms), one operation per iteration.
 #include <benchmark/benchmark.h>
 
 #include <glm/glm.hpp>
@@ -126,6 +127,28 @@
   }
 }
 
+void Kavel_MatrixTransformPoint(benchmark::State& state) {
+  const Inputs& in = GetInputs();
+  int i = 0;
+  for (auto _ : state) {
+    // The point counts as (p, 1), so the translation is part of the work.
+    float3 out = in.matrices[i].TransformPoint(in.vectors[i]);
+    benchmark::DoNotOptimize(out);
+    i = (i + 1) & (kPoolSize - 1);
+  }
+}
+
+void Glm_MatrixTransformPoint(benchmark::State& state) {
+  const Inputs& in = GetInputs();
+  int i = 0;
+  for (auto _ : state) {
+    // Only three components are kept, since TransformPoint does not compute the fourth.
+    glm::vec3 out = glm::vec3(in.glmMatrices[i] * glm::vec4(in.glmVectors[i], 1.0f));
+    benchmark::DoNotOptimize(out);
+    i = (i + 1) & (kPoolSize - 1);
+  }
+}
+
 void Kavel_QuaternionRotate(benchmark::State& state) {
   const Inputs& in = GetInputs();
   int i = 0;
@@ -144,6 +167,30 @@
     glm::vec3 out = in.glmRotations[i] * in.glmVectors[i];
     benchmark::DoNotOptimize(out);
     i = (i + 1) & (kPoolSize - 1);
+  }
+}
+
+void Kavel_QuaternionMultiply(benchmark::State& state) {
+  const Inputs& in = GetInputs();
+  int i = 0;
+  for (auto _ : state) {
+    int j = (i + 1) & (kPoolSize - 1);
+    quaternion out = in.rotations[i].Multiply(in.rotations[j]);
+    benchmark::DoNotOptimize(out);
+    i = j;
+  }
+}
+
+void Glm_QuaternionMultiply(benchmark::State& state) {
+  const Inputs& in = GetInputs();
+  int i = 0;
+  for (auto _ : state) {
+    int j = (i + 1) & (kPoolSize - 1);
+    // Both sides form the Hamilton product, so the operands keep their order here, unlike in the
+    // matrix product.
+    glm::quat out = in.glmRotations[i] * in.glmRotations[j];
+    benchmark::DoNotOptimize(out);
+    i = j;
   }
 }
 
@@ -168,6 +215,33 @@
     glm::quat out = glm::slerp(in.glmRotations[i], in.glmRotations[j], in.fractions[i]);
     benchmark::DoNotOptimize(out);
     i = j;
+  }
+}
+
+void Kavel_QuaternionToMatrix(benchmark::State& state) {
+  const Inputs& in = GetInputs();
+  Matrix4 out;
+  int i = 0;
+  for (auto _ : state) {
+    // Both calls are timed, so that the result is a whole 4x4 matrix as it is for glm.
+    float rows[12];
+    in.rotations[i].ToMatrix(rows);
+    out.FromRotation(rows);
+    benchmark::DoNotOptimize(out);
+    i = (i + 1) & (kPoolSize - 1);
+  }
+}
+
+void Glm_QuaternionToMatrix(benchmark::State& state) {
+  const Inputs& in = GetInputs();
+  glm::mat4 out;
+  int i = 0;
+  for (auto _ : state) {
+    // For the same x, y, z, w the floats come out as the transpose of ours; conjugating first to
+    // line them up would add work that our side does not do.
+    out = glm::mat4_cast(in.glmRotations[i]);
+    benchmark::DoNotOptimize(out);
+    i = (i + 1) & (kPoolSize - 1);
   }
 }
 
@@ -179,7 +253,13 @@
 BENCHMARK(Glm_MatrixMultiply);
 BENCHMARK(Kavel_MatrixInverse);
 BENCHMARK(Glm_MatrixInverse);
+BENCHMARK(Kavel_MatrixTransformPoint);
+BENCHMARK(Glm_MatrixTransformPoint);
 BENCHMARK(Kavel_QuaternionRotate);
 BENCHMARK(Glm_QuaternionRotate);
+BENCHMARK(Kavel_QuaternionMultiply);
+BENCHMARK(Glm_QuaternionMultiply);
 BENCHMARK(Kavel_QuaternionSlerp);
 BENCHMARK(Glm_QuaternionSlerp);
+BENCHMARK(Kavel_QuaternionToMatrix);
+BENCHMARK(Glm_QuaternionToMatrix);
